Static scores go wrong for set-ups with far more material than a game reaches. When the plain classic sum is used, `evaluate` returns it unchecked, so dozens of queens can score like a forced mate or even exceed `INFINITY_SCORE`. The guard for the packed tapered sums counts nominal piece values only and ignores the `evalWeights` in use, so retuned weights can overflow a half and turn a winning score into a losing one. Static scores should always stay below the mate range, still favouring more material, and the guard should respect the current weights. Ordinary scores must not change.

`evaluate` has two ways out. If `classicSelected` or `plainTable` is set, it returns `side * board.score` directly. Otherwise it looks in `evalCache` and, on a miss, calls `evaluateAndCache`, which runs `taperedEvaluation`. Neither path compares the result with the range that the search reserves for mates.

That range follows from the constants in `board.h`. A side mated at ply p scores -(`MATE_SCORE` - p), with `MATE_SCORE` at 30000 and `MAX_PLY` at 100. Any magnitude of 29900 or more can therefore be read as a mate, and `INFINITY_SCORE` is only 30001. A static score has to stay at 29899 or below to be unambiguous.

The direct return is where this breaks. `plainTable` is set exactly when a side has more than `MAX_PACKED_MATERIAL`, which is 14000, so the largest sums are sent to the path without a bound. If `board.score` is 36000, the value of forty queens at 900 each, `evaluate` returns 36000 for white and -36000 for black. Both lie outside the search window. The `value` field of `HashEntry` is an `int16_t`, so it cannot hold such a number either. A sum of 29950 is subtler, because it equals the score for giving mate at ply 50.

The second weakness is in the guard itself. `buildEvalTable` adds up `captureValue` for each side and compares the total with 14000. The table it then fills, however, uses `pieceValue` and `pieceSquare` from `evalWeights`, and the tuner may rewrite those. The nominal sum says nothing about whether the real middlegame and endgame halves fit in sixteen bits.

A hypothetical weight shows the effect. Suppose the queen's endgame value is 2400 with square values of zero, and one side has fifteen queens. The nominal material is 13500, so the present guard accepts the position. The endgame half comes to 36000, which read back as a signed sixteen-bit value is -29536. The side with fifteen queens then looks lost in the endgame half, and nothing signals the error.

For the mate range, I apply the bound to the value that `evaluate` hands out and leave `board.score` alone. That field is an incremental sum, and capping it would make later additions and subtractions wrong. The bound belongs on both paths, so the classic return and `evaluateAndCache` share one small function.

A plain clamp to 29899 would be the shortest fix, but it creates a plateau: with forty queens against a bare king, losing one would cost nothing. I prefer to keep scores up to 28000 exactly as they are and to count only a sixteenth of any excess. A score of 36000 then becomes 28500, 29950 becomes 28121, and the negative counterparts mirror them. More material still scores at least as high, although integer division makes differences below sixteen points disappear. A final cap at 29899 covers whatever the squeeze does not.

The divisor is chosen for the fullest board. Sixty-three queens are worth 56700, and squeezing that gives 29793, which is still below the limit. A `static_assert` states this relation, so a later change to the knee, the divisor or the mate constants cannot break it silently. A second assertion ties the limit to `INT16_MAX`, because the cache entry stores sixteen bits.

For the packed sums, I keep the nominal limit and add a check on the real halves. One loop over each side's pieces adds `captureValue`, `mgOf` and `egOf` in plain integers, using the same weight lookup as the table. If either half goes beyond 26000 in magnitude, the classic table is used, as it already is for too much nominal material. That leaves 6767 up to 32767 for the terms that are added later. In the fifteen-queen example, 36000 exceeds 26000, so the position takes the classic path. Raising or lowering `MAX_PACKED_MATERIAL` would not solve this, since no nominal figure follows the weights.

The bounded score also simplifies `evaluateAndCache`. Its condition on `INT16_MIN` and `INT16_MAX` exists because a tapered score might not fit the entry. Once every score is at most 29899 in magnitude, each one fits and none equals -32768, the value that marks an empty entry. The store can then be unconditional, and its comment has to say why. The stored format does not change, so existing lookups keep their meaning.

Callers notice a difference only in extreme cases. `search/alphabeta.cpp` returns the result of `evaluate` directly, so it gets the same number as before whenever the magnitude is 28000 or less and the choice of table is unchanged. With the present tuned weights I expect the new check on the halves to reject practically nothing that the nominal limit accepts, though that should be confirmed against the values in `eval/weights.cpp`. It is also worth checking that the search recognises mates from about 29900 upwards and does not use a lower threshold. The extra counting happens once per `buildEvalTable`, not at each node.

Tests should pin down the boundary from both sides. A classic sum of 28000 must come back unchanged, while 36000 must give 28500 for white and -28500 for black. A board crowded with queens must stay below `MATE_SCORE - MAX_PLY`, and removing a queen from it must lower the score. For the guard, a test can raise one queen weight, clear the caches, build the table for fifteen queens and expect a clearly positive score for their owner, then restore the weight. An ordinary position should give the same score as today on both the first call and the cached one.

@@ -4,6 +4,7 @@
 // middlegame to endgame by the material left, then scaled in drawish endings.
 #include "eval.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../attacks/attacks.h"
@@ -17,6 +18,20 @@
 // Material (pawn 100 ... queen 900) a side may have for the packed sums: nine queens, two of
 // each other piece and headroom, well inside what sixteen bits hold.
 constexpr int MAX_PACKED_MATERIAL = 14000;
+// What a side's pieces may come to in either half under the weights in use, which the tuner
+// may change: the rest of the sixteen bits is left to the terms added at the node.
+constexpr int MAX_PACKED_HALF = 26000;
+
+// The largest static score. A side mated at ply p scores -(MATE_SCORE - p), so anything
+// beyond this could be taken for a mate.
+constexpr int MAX_STATIC_SCORE = MATE_SCORE - MAX_PLY - 1;
+// Scores up to the knee are returned as they are; of the excess only this part counts, so
+// that more material still scores higher on a board no game reaches.
+constexpr int SCORE_KNEE = 28000, EXCESS_DIVISOR = 16;
+static_assert(MAX_STATIC_SCORE <= INT16_MAX, "a cache entry holds every static score");
+static_assert(SCORE_KNEE + (63 * captureValue[QUEEN] - SCORE_KNEE) / EXCESS_DIVISOR <=
+                  MAX_STATIC_SCORE,
+              "a board full of queens scores below every mate");
 
 // Phase weights of the pieces: 24 with all of them on the board, 0 with pawns and kings only.
 constexpr int phaseWeight[7] = {0, 0, 1, 1, 2, 4, 0};
@@ -423,6 +438,39 @@
     return side * (blended + mateGuidance(b));
 }
 
+// Whether the packed middlegame and endgame sums can hold the board's pieces: neither side
+// has more material than any game reaches (dozens of queens), nor pieces that come to too
+// much in one half under the weights in use. The halves are added apart, as plain integers,
+// so that the check itself cannot overflow.
+bool fitsPackedSums(const Board& b) {
+    const EvalWeights& w = evalWeights;
+    for (int c = 0; c < 2; ++c) {
+        int material = 0, mg = 0, eg = 0;
+        for (int t = PAWN; t <= KING; ++t)
+            for (Bitboard p = b.pieces(c == 0 ? WHITE : BLACK, t); p;) {
+                const int s = popLowest(p);
+                const Score value =
+                    w.pieceValue[t - 1] + w.pieceSquare[t - 1][c == 0 ? s : squareOrder[s]];
+                material += captureValue[t];
+                mg += mgOf(value);
+                eg += egOf(value);
+            }
+        if (material > MAX_PACKED_MATERIAL) return false;
+        if (std::abs(mg) > MAX_PACKED_HALF || std::abs(eg) > MAX_PACKED_HALF) return false;
+    }
+    return true;
+}
+
+// The score as the search may see it: unchanged up to the knee, squeezed beyond it, and
+// never as large as a mate score.
+int boundedScore(int score) {
+    const int size = std::abs(score);
+    if (size <= SCORE_KNEE) return score;
+    const int squeezed = SCORE_KNEE + (size - SCORE_KNEE) / EXCESS_DIVISOR;
+    const int bounded = squeezed < MAX_STATIC_SCORE ? squeezed : MAX_STATIC_SCORE;
+    return score > 0 ? bounded : -bounded;
+}
+
 }  // namespace
 
 alignas(64) uint64_t evalCache[1 << EVAL_CACHE_BITS];
@@ -436,14 +484,8 @@
 }
 
 void buildEvalTable(Board& board) {
-    // A set-up with more material than any game reaches (dozens of queens) would overflow
-    // the packed middlegame and endgame sums: such a position is scored by the classic table.
-    int material[2] = {0, 0};
-    for (int t = PAWN; t <= QUEEN; ++t) {
-        material[0] += popCount(board.pieces(WHITE, t)) * captureValue[t];
-        material[1] += popCount(board.pieces(BLACK, t)) * captureValue[t];
-    }
-    plainTable = material[0] > MAX_PACKED_MATERIAL || material[1] > MAX_PACKED_MATERIAL;
+    // A position that would overflow the packed sums is scored by the classic table.
+    plainTable = !fitsPackedSums(board);
     if (classicSelected || plainTable) {
         buildClassicEvalTable(board);
         return;
@@ -475,21 +517,21 @@
 // Flips the score's sign bit: an empty entry, all zero, reads as the score -32768.
 constexpr uint64_t CACHE_EMPTY_FLIP = 0x8000;
 
-// The score of a position the cache does not hold, which it then holds if its 16 bits hold
-// it (every score of a real game does). Out of line, so that a score found in the cache is
-// returned without the frame the evaluation needs.
+// The score of a position the cache does not hold, which it then holds: a bounded score
+// always fits the entry's 16 bits and is never the mark of an empty one. Out of line, so
+// that a score found in the cache is returned without the frame the evaluation needs.
 __attribute__((noinline)) int evaluateAndCache(const Board& board, Side side) {
-    const int score = taperedEvaluation(board, side);
-    if (score > INT16_MIN && score <= INT16_MAX)
-        evalCache[board.hashKey >> (64 - EVAL_CACHE_BITS)] =
-            (cacheTag(board.hashKey, side) | static_cast<uint16_t>(score)) ^ CACHE_EMPTY_FLIP;
+    const int score = boundedScore(taperedEvaluation(board, side));
+    evalCache[board.hashKey >> (64 - EVAL_CACHE_BITS)] =
+        (cacheTag(board.hashKey, side) | static_cast<uint16_t>(score)) ^ CACHE_EMPTY_FLIP;
     return score;
 }
 
 }  // namespace
 
 int evaluate(const Board& board, Side side) {
-    if (classicSelected || plainTable) return side * board.score;
+    // The plain sum has no limit of its own: dozens of queens exceed every mate score.
+    if (classicSelected || plainTable) return boundedScore(side * board.score);
     const uint64_t e = evalCache[board.hashKey >> (64 - EVAL_CACHE_BITS)] ^ CACHE_EMPTY_FLIP;
     const int score = static_cast<int16_t>(static_cast<uint16_t>(e));
     if ((e >> CACHE_SCORE_BITS << CACHE_SCORE_BITS) == cacheTag(board.hashKey, side) &&
